The invoices window shows price, paid and unpaid amounts for each row, but no sums. Anyone who wants to know how much the account owes, or how much of that is overdue, has to add up the rows by hand.

Offer totals for the listed invoices, switched on and off from the toolbar and the grid's context menu, and off when the window opens. They must cover the whole list, agree with the red overdue marking, keep credit notes separate and stay current after a reload or filter change. If the list cannot be read completely, say so instead of showing partial sums.

The grid has SUMA_DPH, SUMA_UHR and SUMA_DLUH columns, and the style hook marks credit notes, overdue rows and rows with a debt. Nothing in the window combines those values across rows. Under the grid there is only the legend, so the user can see which rows are red or bold but not what they amount to.

The obvious way would be to add the values of the rows already in the model. That gives wrong sums, because QueryModel reads only a first batch on open and fetches more as the view scrolls. A sum over the rows read so far would grow while the user scrolls and would look like a final figure. The totals therefore have to call fetchAll() before they add anything.

Reading everything has a cost that the window avoids today, so I don't want to impose it on every opening. The totals become a checkable action that starts unchecked, and they read the list in full only while that action is on. I don't store the choice between openings, because that would add a new per-user setting for little gain.

A separate aggregate query on the server would avoid reading the rows. However, it would have to repeat the invoice query together with the current content of the "filtr" section, and the two texts could drift apart. It could also see different data from the list. Adding up the model's own rows guarantees that the sums belong to what the grid shows.

Credit notes need care. Nothing in this code says whether their SUMA_DPH is stored as a negative or a positive amount, so mixing them into the invoice sum could be wrong in either direction. I give them a line of their own, with a count and a price, and show that line only when the list contains a credit note. The invoice line then has a clear meaning whichever sign the data uses.

The overdue sum must agree with the red rows. The hook currently tests PSPL with a literal 7 and DOBROPIS with a literal 1. I move both tests into small functions, IsOverdue and IsCreditNote, and use them in the hook and in the sums. The comparison stays strict: a PSPL of 8 counts as overdue and 7 does not. The colours do not change, and a later change of the limit reaches both places.

The overdue figure is the unpaid amount of the overdue invoices, not their price, because the question is how much of the debt is late. An overdue row with a SUMA_DLUH of 0 therefore adds nothing. The unpaid total is the plain sum of the column over the invoices, so a negative value, if the data ever holds one, reduces it just as it would in a manual sum.

Take three invoices and one credit note. The first invoice costs 1210.00 and is fully paid. The second costs 500.50, is unpaid and has PSPL 8. The third costs 300.00, has 100.00 paid and 200.00 open, and has PSPL 7. The credit note is 150.00. Today the window shows four rows and the legend, and no sum. With the totals on, the first line reads "Faktury: 3, cena s DPH 2 010.50, uhrazeno 1 310.00, neuhrazeno 700.50, z toho po splatnosti 500.50", and the second reads "Dobropisy: 1, cena s DPH 150.00".

The hook already reads SUMA_DLUH with toDouble(), and adding many doubles can gather a small error. I round each amount to whole hundredths first and add 64-bit integers, so ten rows of 0.10 give exactly 1.00. A null amount converts to 0 and does not disturb the sum. The text follows the documented money format, with two decimals after a point and blanks between thousands. Those blanks are non-breaking, so a wrapped line never splits an amount.

Keeping the totals current is the part most easily missed. The "Znovunačtení" action, the filter toggle, an accepted filter edit while the filter is on and the restoration after a refused filter all reopen the model. Calling the summation from each of those places would leave the next one to be forgotten. The model already announces opened and closed, so the label listens to those signals and covers every reopening, whichever command caused it.

I don't call fetchAll() directly from the opened slot. The signal may arrive while reopen() is still putting the current row back, and reading rows inside that sequence is risky. The slot queues the summation, which then runs once control is back in the event loop. By that time the query may have been closed or the totals switched off, so refresh() checks both before it reads. The closed signal empties the text, so old sums do not remain beside a closed list.

A read failure needs its own handling, because the model can report it through fetchFailed and keep the rows it already has. allFetched() probably returns true after such a failure, so it cannot serve as the test for a complete list. The label remembers the failure until the next opened signal and shows "Součty: seznam se nepodařilo načíst celý" in place of numbers. This also covers a failure that happened during scrolling before the totals were switched on. An exception from fetchAll() leads to the same text and is shown through ShowException.

The header declares neither a slot nor a member for this, and it doesn't need to. The label is a small QLabel subclass in the anonymous namespace that holds its own state, and its lambda connections need no Q_OBJECT. It sits between the grid and the legend, hidden while off, and wraps its text so that long sums do not force a wider window. The action goes after the filter toggle on the toolbar and in the context menu, and the existing entries keep their order. The label uses the model only in response to signals and toggling, so the destructor can still delete the model first.

A test should open the window on a list longer than the default batch of 256 rows and check that the sums include rows beyond it. It should pin the boundary between PSPL 7 and 8, the separate credit note line and its absence when there are none, and the result for an empty list. After a reload or a filter change it has to process events before it reads the label, because the summation is queued. It should also emit fetchFailed and check that the sums give way to the notice, then reopen and check that they return.

@@ -5,7 +5,8 @@
  * toggle and the filter editor both go through SetFilterLines, which writes the "filtr" section of
  * the query's SQL, reopens it and puts back the previous SQL if the database refuses. Placement is
  * restored on the first show and saved with the grid layout on close, when the query is closed
- * too.
+ * too. The totals line under the grid is off at first; while it is on, every opening of the query
+ * reads the whole list and adds it up again.
  */
 #include "overviews/f_fakt.h"
 
@@ -37,6 +38,146 @@
 // Colours are BGR integers for ColorFromBgr, so the lowest byte is red: 0x0000FF is red, not blue.
 constexpr int kYellow = 0x00FFFF; // blue-green-red
 constexpr int kRed = 0x0000FF;
+// An invoice more than this many days past its due date counts as overdue, both in the row colours
+// and in the totals.
+constexpr int kOverdueDays = 7;
+
+bool IsCreditNote(const QueryModel &m, int row)
+{
+    return m.value(row, QStringLiteral("DOBROPIS")).toInt() == 1;
+}
+
+bool IsOverdue(const QueryModel &m, int row)
+{
+    return m.value(row, QStringLiteral("PSPL")).toInt() > kOverdueDays;
+}
+
+// Amounts are added up in whole hundredths, so that many rows gather no rounding error.
+qint64 Hundredths(const QueryModel &m, int row, const QString &field)
+{
+    return qRound64(m.value(row, field).toDouble() * 100);
+}
+
+// Credit notes are kept apart: their price is no part of the invoices' sums.
+struct InvoiceTotals {
+    int invoices = 0;
+    qint64 price = 0;
+    qint64 paid = 0;
+    qint64 unpaid = 0;
+    qint64 overdue = 0; // the part of unpaid on overdue invoices
+    int creditNotes = 0;
+    qint64 creditPrice = 0;
+};
+
+InvoiceTotals SumRows(const QueryModel &m)
+{
+    InvoiceTotals t;
+    const int rows = m.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 price = Hundredths(m, row, QStringLiteral("SUMA_DPH"));
+        if (IsCreditNote(m, row)) {
+            ++t.creditNotes;
+            t.creditPrice += price;
+            continue;
+        }
+        const qint64 unpaid = Hundredths(m, row, QStringLiteral("SUMA_DLUH"));
+        ++t.invoices;
+        t.price += price;
+        t.paid += Hundredths(m, row, QStringLiteral("SUMA_UHR"));
+        t.unpaid += unpaid;
+        if (IsOverdue(m, row))
+            t.overdue += unpaid;
+    }
+    return t;
+}
+
+// "### ### ### ##0.00". The blanks do not break, so a wrapped line never splits an amount.
+QString MoneyText(qint64 hundredths)
+{
+    const qint64 amount = qAbs(hundredths);
+    QString text = QString::number(amount / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    text += QStringLiteral(".%1").arg(amount % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString TotalsText(const InvoiceTotals &t)
+{
+    QString text = QStringLiteral("Faktury: %1, cena s DPH %2, uhrazeno %3, neuhrazeno %4, "
+                                  "z toho po splatnosti %5")
+                       .arg(QString::number(t.invoices), MoneyText(t.price), MoneyText(t.paid),
+                            MoneyText(t.unpaid), MoneyText(t.overdue));
+    if (t.creditNotes > 0)
+        text += QStringLiteral("\nDobropisy: %1, cena s DPH %2")
+                    .arg(QString::number(t.creditNotes), MoneyText(t.creditPrice));
+    return text;
+}
+
+// The totals line. It follows the model's own signals, so it is renewed whichever command reopened
+// the query. Sums are shown only when the whole list could be read.
+class TotalsLabel : public QLabel
+{
+public:
+    TotalsLabel(QueryModel *model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("Totals"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Queued: the signal may come while reopen() is still finding the current row again, and
+        // no further rows should be read inside that.
+        connect(model, &DatasetModel::opened, this, [this] {
+            m_readFailed = false;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        });
+        connect(model, &DatasetModel::closed, this, [this] { clear(); });
+        connect(model, &DatasetModel::fetchFailed, this, [this] { markIncomplete(); });
+    }
+
+    void setTotalsOn(bool on)
+    {
+        m_on = on;
+        setVisible(on);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_on || !m_model->isOpen()) {
+            clear();
+            return;
+        }
+        if (m_readFailed) {
+            markIncomplete();
+            return;
+        }
+        try {
+            m_model->fetchAll();
+            const QString text = TotalsText(SumRows(*m_model));
+            // fetchFailed may have come meanwhile; its notice then stays.
+            if (!m_readFailed)
+                setText(text);
+        } catch (const std::exception &e) {
+            markIncomplete();
+            ShowException(this, e);
+        }
+    }
+
+    // Remembered until the next opening: the model keeps the rows it has, and they look complete.
+    void markIncomplete()
+    {
+        m_readFailed = true;
+        setText(QStringLiteral("Součty: seznam se nepodařilo načíst celý"));
+    }
+
+    QueryModel *m_model;
+    bool m_on = false;
+    bool m_readFailed = false;
+};
 } // namespace
 
 TFFakt::TFFakt(fb::Database &db, int ruId, int luId, QWidget *parent)
@@ -69,13 +210,13 @@
     // yellow background. PSPL of 8 turns red, 7 does not; any SUMA_DLUH above 0, even 0.01, makes
     // the row bold.
     IBQ_fakt->setCellStyleHook([](const QueryModel &m, int row, int, bool selected, CellStyle &s) {
-        if (m.value(row, QStringLiteral("DOBROPIS")).toInt() == 1) {
+        if (IsCreditNote(m, row)) {
             if (selected)
                 s.foreground = ColorFromBgr(kYellow);
             else
                 s.background = ColorFromBgr(kYellow);
         }
-        if (m.value(row, QStringLiteral("PSPL")).toInt() > 7)
+        if (IsOverdue(m, row))
             s.foreground = ColorFromBgr(kRed);
         if (m.value(row, QStringLiteral("SUMA_DLUH")).toDouble() > 0)
             s.bold = true;
@@ -102,6 +243,11 @@
     ColumnsSet->setObjectName(QStringLiteral("ColumnsSet"));
     ColumnsSet->setToolTip(QStringLiteral("Nastavení sloupců gridu"));
     ColumnsSet->setStatusTip(QStringLiteral("Nastavení sloupců"));
+    auto *totalsAction = new QAction(QStringLiteral("Součty"), this);
+    totalsAction->setObjectName(QStringLiteral("Soucty"));
+    totalsAction->setCheckable(true);
+    totalsAction->setToolTip(QStringLiteral("Součty vypsaných faktur"));
+    totalsAction->setStatusTip(QStringLiteral("Součty vypsaných faktur"));
     connect(CloseOpen, &QAction::triggered, this, &TFFakt::CloseOpenExecute);
     connect(DefiniceFiltru, &QAction::triggered, this, &TFFakt::DefiniceFiltruExecute);
     connect(Filtr, &QAction::triggered, this, &TFFakt::FiltrExecute);
@@ -117,6 +263,7 @@
     ToolBar->addSeparator();
     ToolBar->addAction(DefiniceFiltru);
     ToolBar->addAction(Filtr);
+    ToolBar->addAction(totalsAction);
 
     RxDBGrid1 = new DataGrid(QStringLiteral("RxDBGrid1"), this);
     RxDBGrid1->setDataModel(IBQ_fakt);
@@ -135,7 +282,11 @@
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     // The grid's context menu is built from these actions; the separator is an action of its own.
-    RxDBGrid1->addActions({DefiniceFiltru, Filtr, separator, ColumnsSet});
+    RxDBGrid1->addActions({DefiniceFiltru, Filtr, totalsAction, separator, ColumnsSet});
+
+    // Hidden until switched on, because the sums need every row read, not just the first batch.
+    auto *totals = new TotalsLabel(IBQ_fakt, this);
+    connect(totalsAction, &QAction::toggled, totals, [totals](bool on) { totals->setTotalsOn(on); });
 
     // The legend.
     auto *overdue = new QLabel(QStringLiteral("abc"), this);
@@ -155,6 +306,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
     layout->addWidget(RxDBGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(legend);
 
     // The parameter is set on a closed query; if opening fails the error is shown and the window
@@ -269,7 +421,8 @@
     overviews::RestorePlacement(this, kClass);
 }
 
-// Placement and layout are saved before the query closes. QWidget::closeEvent accepts the close.
+// Placement and layout are saved before the query closes. Closing the query also empties the
+// totals line. QWidget::closeEvent accepts the close.
 void TFFakt::closeEvent(QCloseEvent *event)
 {
     SavePlacement();
